When an offscreen render target cannot be created, the error says just "Offscreen framebuffer is incomplete". It names neither the requested size nor the cause, so a width of zero, a size beyond the driver's limit and an unsupported format combination all read alike. The description should state the requested size and give a plain reason: a size that is too small, a size that is too large together with the largest one allowed, or what the driver objected to. Error number 5, the source "Renderer" and the opening words should stay as they are.

When the framebuffer turns out to be incomplete, the constructor deletes the framebuffer, the renderbuffer and the texture, and then calls platform::Raise with kErrInvalidCall, the source "Renderer" and one fixed sentence. At that point it still has status, width and height at hand, and between them they explain most failures. None of this reaches the description, so whoever reads the error learns that something failed but not what to change.

The cause is that one sentence has to serve several different situations. A texture or renderbuffer with a zero or negative side has no usable storage, and neither does one whose side exceeds the driver's limit. In both cases OpenGL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A driver that rejects the pairing of colour and depth formats reports GL_FRAMEBUFFER_UNSUPPORTED instead. The first two are mistakes in the requested size, while the third depends on the machine, so they call for different responses.

Printing the name of the status constant would be the smallest improvement, but it would not be enough. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is the same for a zero height and for an oversized width, and it means little to someone who does not know OpenGL. I therefore let StatusReason turn the status into a phrase, and for that one status AttachmentReason looks at the size as well. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

Another option is to check the size before creating any OpenGL object. That would add a second place that raises and a second rule about which sizes are acceptable, next to the driver's own verdict. I prefer to leave the decision with the completeness check and to change just the explanation. A target that is complete never reaches the new code, so it pays for no extra queries.

For the upper limit, LargestSide asks for both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and returns the smaller value. The target needs a colour texture and a depth renderbuffer of the same size, so the tighter limit is the one that counts. These are properties of the context rather than of the objects, so it does no harm that the three objects are already deleted when the limits are queried.

Take a request for 800 by 0. Today the description is "Offscreen framebuffer is incomplete". With the new lines it becomes "Offscreen framebuffer is incomplete at 800x0: the size must be at least 1x1". Now take 20000 by 600 on a driver where both limits are 16384. The text today is again the same bare sentence, while the new one is "Offscreen framebuffer is incomplete at 20000x600: the driver allows at most 16384x16384".

Some failures fit neither size rule. If the size is within bounds but an attachment is still incomplete, for instance because memory ran out, the phrase says that the driver could not create the texture or the depth buffer. I do not claim a shortage of memory there, because the status alone does not prove it. A status of 0 means that the check itself failed, and it gets its own phrase. Any other value is printed in hexadecimal, since that is how the OpenGL headers list these constants and how someone would search for it.

For callers, the error number and the source stay the same, and the description still begins with "Offscreen framebuffer is incomplete". Code that looks for those words at the start keeps working, whereas an exact comparison with the whole sentence would not. I know of no caller that makes one, but a search for the sentence is worth doing before this goes in. The benchmark and the rendering tests bind targets and read their pixels, and those paths are not involved. The header promises error 5 for an incomplete framebuffer, and that remains true.

A test should construct a target of 800 by 0 and expect a RuntimeError with number 5, the source "Renderer" and a description that contains both 800x0 and the minimum size. A second test can read the two limits from the context, ask for a width one above the smaller of them, and expect that limit in the text. That avoids hard-coding a number that varies between drivers. The unsupported and unexpected statuses are hard to provoke on a real driver, so I would check those phrases by reading them.

@@ -1,9 +1,57 @@
 // Offscreen framebuffers for rendering into a texture and reading pixels back.
 #include "platform/renderer/RenderTarget.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/toolkit/RuntimeError.h"
 
 namespace gl {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The longest side that the colour texture and the depth buffer can both have.
+GLint LargestSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// GL has one status for every unusable attachment; the size tells the usual causes apart.
+std::string AttachmentReason(int width, int height) {
+  if (width < 1 || height < 1) return "the size must be at least " + SizeText(1, 1);
+  const GLint largest = LargestSide();
+  if (width > largest || height > largest) {
+    return "the driver allows at most " + SizeText(largest, largest);
+  }
+  return "the driver could not create its texture or depth buffer";
+}
+
+// Why a framebuffer of this size has this status, in words for the error description.
+std::string StatusReason(GLenum status, int width, int height) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return AttachmentReason(width, height);
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of colour and depth formats";
+    case 0:
+      return "the driver could not check it";
+    default: {
+      // In hexadecimal, as the GL headers list the values.
+      char text[40];
+      std::snprintf(text, sizeof(text), "unexpected status 0x%04X", status);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
   glGenTextures(1, &color_);
@@ -31,7 +79,9 @@
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteTextures(1, &color_);
-    platform::Raise(platform::kErrInvalidCall, "Renderer", "Offscreen framebuffer is incomplete");
+    platform::Raise(platform::kErrInvalidCall, "Renderer",
+                    "Offscreen framebuffer is incomplete at " + SizeText(width, height) + ": " +
+                        StatusReason(status, width, height));
   }
 }
 
